The test that takes each road to Close answers the save question with No and with Yes, but not with Cancel, the answer that must lose nothing. For each road that edits, please also check that Cancel leaves the graphics window open and the file's bytes untouched, and that the next Close asks again. Otherwise a Cancel that closed the window or dropped the edit would pass unnoticed here.

The loop picks its answers from `editanswers`, which holds `wxID_NO` and `wxID_YES`, or from `noquestion`, which holds `wxID_NONE`. After the single `g->Close()` it requires `graxframe()` to be null, so it can only express answers that close the window. Cancel is the third answer to the same question, and its outcome is the opposite: the window stays, the file is not written, and the data set still counts as changed. The program's own contract for quitting says that a window stays open on Cancel, and I expect the same of a direct Close, because that is where the question is asked.

I add `wxID_CANCEL` to `editanswers` as a pass of its own. Putting a Cancel in front of the existing No and Yes would save opening the sample again, but then neither answer would be tested on the first question any more, and that would weaken the present checks. The Cancel pass has to close twice, so the scope that sets up a `ModalScript`, expects the question and calls `Close` moves into a fixture helper, `closewith`. Its script lives only for one close, so a question that fails to come, or one that was not expected, is still reported against the right step. The trace text would need a third nested conditional, so I give it a small `answername` function instead.

Take a road with `edits` true. At present it runs twice: `wxID_NO` must leave the file equal to `original`, and `wxID_YES` must make it differ. With the new lines it runs a third time with `wxID_CANCEL`. After the first close `graxframe()` must still be `g` and the file must equal `original`. A second close then expects the question again and answers it with `wxID_NO`, after which the window must be gone. The closing comparison uses `answer != wxID_YES`, which is true for `wxID_CANCEL`, so it also demands an unchanged file at the end. A road with `edits` false still runs once with `wxID_NONE`, and no question is expected.

The second question matters as much as the open window. If Cancel wrongly marked the data set as unchanged, the window would stay and the file would be intact, yet the next Close would go through silently and lose the edit. The script in the second `closewith` fails in that case, because its expected dialog never comes up. I end the pass with No because it closes the window for the next road without writing the file, and the Yes pass already covers writing.

The window check after Cancel is an `ASSERT_EQ`, since a second `Close` on a frame that is already gone would use a dangling pointer. The file check is a plain `EXPECT_TRUE` on the comparison, so that a failure does not print two whole data files. The cost is one more opening of the sample for each road that edits, which seems acceptable for this coverage.

@@ -107,6 +107,27 @@
   {
     dialog(g, command, caption, [](wxDialog* d) { click(d, wxID_CANCEL); });
   }
+
+  // The graphics window closed once, the save question answered with `answer`
+  // (wxID_NONE: no question may come).
+  static void closewith(GraxFrame* g, int answer)
+  {
+    ModalScript script;
+    if (answer != wxID_NONE) script.expect(kSaveChanges, "pyrite.vxm", answer);
+    g->Close();
+    idle();
+  }
+
+  // What a road's trace says of the answer.
+  static const char* answername(int answer)
+  {
+    switch (answer) {
+      case wxID_YES: return ", Yes";
+      case wxID_NO: return ", No";
+      case wxID_CANCEL: return ", Cancel";
+      default: return "";
+    }
+  }
 };
 
 struct Road {
@@ -204,18 +225,19 @@
   for (const Road& r : roads) {
     // The answers live in named arrays: an initializer_list made inside the condition
     // would end with it, before the loop reads it.
-    static const std::vector<int> editanswers{wxID_NO, wxID_YES}, noquestion{wxID_NONE};
+    static const std::vector<int> editanswers{wxID_NO, wxID_YES, wxID_CANCEL}, noquestion{wxID_NONE};
     for (int answer : r.edits ? editanswers : noquestion) {
-      SCOPED_TRACE(testing::Message() << r.name << (answer == wxID_YES ? ", Yes" : answer == wxID_NO ? ", No" : ""));
+      SCOPED_TRACE(testing::Message() << r.name << answername(answer));
       GraxFrame* g = openSample();
       ASSERT_NE(g, nullptr);
       r.act(g);
       ASSERT_EQ(graxframe(), g);
-      {
-        ModalScript script;
-        if (answer != wxID_NONE) script.expect(kSaveChanges, "pyrite.vxm", answer);
-        g->Close();
-        idle();
+      closewith(g, answer);
+      if (answer == wxID_CANCEL) {
+        // Cancel keeps the window and the unsaved edit: the next Close asks again.
+        ASSERT_EQ(graxframe(), g) << "Cancel closed the window";
+        EXPECT_TRUE(dev::slurp(path) == original) << "Cancel wrote the file";
+        closewith(g, wxID_NO);
       }
       ASSERT_EQ(graxframe(), nullptr) << "the window stayed open";
       // No keeps the file as it was; Yes writes the edit.
